The response reader tests mostly look at a reader after the connection has closed. A reader that ends a framed body too late, notices an oversized body too late, or accepts a malformed answer until the close would still pass. The malformed answers also arrive only in one piece, and no test offers bytes after a complete answer. Please pin down whether the bytes or the close decide the outcome for framed, oversized, malformed and unfinished answers. Run the malformed and unfinished ones in small pieces too, and check that bytes after a complete answer are ignored. The parser itself stays as it is.

A ResponseReader can reach its end in two ways: through the bytes given to feed, or through closed(). Its interface keeps the two apart. closed() completes a body that runs to the close and fails anything else unfinished, while feed is meant to stop by itself at a bound, at a fault or at the end of a framed answer. The tests mostly look only after both have happened, so they cannot tell which of the two produced the result.

The framing test shows the problem. It calls readAll(c.answer, piece) and then asserts State::complete. That call must include the close, because the "to the close" case passes through the same line and can only complete that way. As a result, every framed case is also judged after the close. A connection may stay open after an answer, so a reader that waits for the close there would leave its caller waiting as well.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines, a reader that still says reading after "ok" and turns complete in closed() passes with status 200 and body "ok". Under the new lines, the state is read before the close and must already be complete, so that same reader fails the test. For the 404 answer with the body "not here", the expectation before the close is the opposite: it must still be reading, because nothing in its header says where the body ends.

I therefore give Case a toClose member that defaults to false, and only the "to the close" entry sets it. The alternative is to derive the expectation from the answer text, for instance by searching for Content-Length, but that would put a second small parser into the test. One explicit flag is easier to trust. After the early check the test calls closed() itself, so the existing assertions on the state, the status and the body run exactly as before. They now also show that closing an already complete reader does not disturb it.

The body limit has the same blind spot. The limit exists so that a transfer can be stopped while it is running, and a reader that reports the excess only at the close has already let all of it through. For each case with c.fits false, the loop now expects State::failed once the pieces of 1000 bytes have been fed and before closed() is called. The cases that fit get no early expectation in this loop, because some of them probably run to the close, and the framing test already covers that distinction.

The malformed test mixes two kinds of input, and its own comment says so: some answers are wrong at a certain byte, others merely stop early. Both kinds sit in one array and get one check after the close. The chunk size "zz" illustrates the cost. Today the test sees failed and unreachable, but it would see the same if the reader ignored "zz" and simply ran out of input. With the new lines the reader must have failed before the close, which only a reader that rejects the chunk size itself can do.

I split the array into malformed and unfinished, and check both through one small lambda that takes the state expected before the close. Malformed answers must already be failed, unfinished ones must still be reading, and after closed() both must be failed with Kind::unreachable. I considered a flag on each entry, as in the framing test. Here nearly half a dozen entries or more fall on each side, though, and two named lists say more than a column of booleans. The shared lambda also keeps the two groups from drifting apart.

The answer with status 101 fits neither list safely. It is well-formed, so the promise to stop at anything malformed does not settle when it fails. A reader may refuse it at its header, or may treat it as interim and wait for a final answer that never comes. Which of these the parser does still has to be checked in its source. I keep the two checks that the answer has today, on the state and on the kind, and put them outside the lists with a comment that explains why.

Some unfinished answers are missing today and worth having, because they stop at a tidy boundary. One is a whole chunk "ok" with no last chunk after it. Another has the last chunk but lacks the blank line that ends the trailers. The third is a lone "HTTP/1.1 100 Continue" with no final answer behind it. These are the places where a reader could most easily mistake a clean stop for the end. The contract of closed() gives the expected result: none of the three is a body that runs to the close, so each must fail.

The lambda feeds each answer whole, in single bytes and in threes. The malformed answers have so far been read only by readAll(answer), without a piece size, although a fault split over two feeds is exactly where a parser that resumes can go wrong. In "okXY0", for example, feeding single bytes means that the reader sees "X" before it has any line end to compare with. The outcome must be the same as when the whole answer arrives at once.

The gzip answer that lacks its final 4 bytes goes through the same lambda as an unfinished answer. Nothing in it is wrong, so the reader has to keep waiting until the close and then fail. Its counterpart with the whole stream must give "fresh bread" for the same three piece sizes. I leave deflate out of the single-byte feeding. Telling the zlib wrapper from raw deflate may depend on how many bytes are at hand, and I would want to read that code before I fix an expectation for it.

The last gap is what happens after completion. The interface promises that bytes after a complete answer are ignored, but readAll stops feeding once the reader has completed, so it cannot put that promise to the test for later feeds. The new test therefore calls feed directly. It covers a body with a length, an empty body, status 204, a chunked body and the answer to a HEAD request, since between them these find their end by several different rules.

Each of those answers is followed once by a whole second answer with status 500 and once by "garbage". The extra bytes come in two ways: in the same feed as the answer, and in a feed of their own. The first way catches a reader that takes more from its buffer than the framing allows, and the second catches one that starts parsing again. With the body "ok" followed by the 500 answer, the result must remain status 200 and "ok", even after closed(). The "garbage" case makes sure that surplus bytes cannot turn a success into a failure.

I avoid expectations on the detail texts, because they are meant for logs. I also do not feed a reader that has already failed: the interface says that it stops there, but it does not spell out what a further feed returns. Everything I pin down otherwise rests on what the reader's interface promises or on results that the tests already require. The expected outcome is that the parser passes as it stands, and a failure in one of these checks would point to a genuine difference from its contract.

@@ -77,13 +77,14 @@
         QByteArray answer;
         int status;
         QByteArray body;
+        bool toClose = false;
     };
     // Here a body that runs to the close is accepted, since closed() tells the reader where it
-    // ends.
+    // ends. Every other answer says itself where it ends.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}", 200,
          "{\"a\":1}"},
-        {"to the close", "HTTP/1.1 404 Not Found\r\n\r\nnot here", 404, "not here"},
+        {"to the close", "HTTP/1.1 404 Not Found\r\n\r\nnot here", 404, "not here", true},
         {"chunked with extensions and trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nfres\r\n7\r\nh bread\r\n0\r\nX-T: 1\r\n\r\n", 200,
          "fresh bread"},
@@ -100,7 +101,11 @@
         // the reader has to keep its position between feeds.
         for (const qsizetype piece : {0, 1, 3}) {
             SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
-            net::ResponseReader reader = readAll(c.answer, piece);
+            // A framed answer must be complete at its last byte: on a connection that is kept open
+            // the close may never come.
+            net::ResponseReader reader = readAll(c.answer, piece, false);
+            EXPECT_EQ(reader.state(), c.toClose ? State::reading : State::complete) << "before the close";
+            reader.closed();
             ASSERT_EQ(reader.state(), State::complete) << reader.error().detail.toStdString();
             const net::HTTPResponse response = reader.take();
             EXPECT_EQ(response.status, c.status);
@@ -115,6 +120,44 @@
     net::ResponseReader reader = readAll("HTTP/1.1 200 OK\r\nX-Deli: open \r\nContent-Length: 0\r\n\r\n");
     // The lookup ignores case, and the space after "open" is trimmed.
     EXPECT_EQ(reader.take().header("x-deli"), "open");
+}
+
+// readAll stops feeding once the reader has completed, so the bytes that follow an answer are fed by hand here.
+TEST(ResponseReader, BytesAfterACompleteAnswerAreIgnored) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        int status;
+        QByteArray body;
+        bool toHead = false;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+        {"empty body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+        {"no body on 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+        {"answer to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 200, "", true},
+    };
+    // A whole second answer must not replace the first, and bytes that are no HTTP must not spoil it.
+    const QByteArray extras[] = {"HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate", "garbage\r\n\r\n"};
+    for (const Case& c : cases) {
+        for (const QByteArray& extra : extras) {
+            SCOPED_TRACE(std::string(c.what) + " followed by " + extra.toStdString());
+            // The extra bytes come in the same feed as the answer, or in one of their own.
+            const QByteArray both = c.answer + extra;
+            net::ResponseReader together(limits, c.toHead);
+            EXPECT_EQ(together.feed(both), State::complete);
+            net::ResponseReader apart(limits, c.toHead);
+            EXPECT_EQ(apart.feed(c.answer), State::complete);
+            EXPECT_EQ(apart.feed(extra), State::complete);
+            for (net::ResponseReader* reader : {&together, &apart}) {
+                EXPECT_EQ(reader->closed(), State::complete);
+                const net::HTTPResponse response = reader->take();
+                EXPECT_EQ(response.status, c.status);
+                EXPECT_EQ(response.body, c.body);
+            }
+        }
+    }
 }
 
 // A header of any size used to be read whole into memory. The whole header block, interim answers and trailers
@@ -211,7 +254,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        net::ResponseReader reader = readAll(c.answer, 1000);
+        net::ResponseReader reader = readAll(c.answer, 1000, false);
+        // The bytes alone must show that a body is too large: at the close it is too late to stop
+        // the transfer.
+        if (!c.fits) {
+            EXPECT_EQ(reader.state(), State::failed) << "before the close";
+        }
+        reader.closed();
         if (c.fits) {
             ASSERT_EQ(reader.state(), State::complete) << reader.error().detail.toStdString();
             // The compressed and chunked forms must all give back the same 4096 bytes.
@@ -225,13 +274,10 @@
 
 TEST(ResponseReader, MalformedOrUnfinishedAnswersAreUnreachable) {
     const QByteArray gzipped = gzip("fresh bread");
-    // Some of these are wrong at a certain byte, others merely stop early and fail only when
-    // closed() is called. In "okXY0" the chunk's 2 bytes are followed by "XY" where a line end is
-    // due. The encoding br is refused because the reader cannot decode it.
-    const char* cases[] = {
-        "",
-        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfresh",
+    // Each of these is wrong at a certain byte and must fail there, before closed() is called. In
+    // "okXY0" the chunk's 2 bytes are followed by "XY" where a line end is due. The encoding br is
+    // refused because the reader cannot decode it.
+    const char* malformed[] = {
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokXY0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
@@ -243,26 +289,49 @@
         "HTTP/2 200\r\n\r\n",
         "HTTP/1.1 2000 OK\r\n\r\n",
         "HTTP/1.1 099 Low\r\n\r\n",
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n",
         "garbage\r\n\r\n",
         "HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n",
         "HTTP/1.1 200 OK\r\nX-A: 1\r\n folded: 2\r\n\r\n",
         "HTTP/1.1 200 OK\r\nX-A : 1\r\n\r\n",
         "HTTP/1.1 200 OK\r\nX-A: 1\rX-B: 2\r\n\r\n",
         "HTTP/1.1 200 OK\r\nX-A: \x01\r\n\r\n",
+    };
+    // Nothing in these is wrong, but they stop early: the reader waits for more, and only closed()
+    // makes them failures. The last three stop at a tidy place: after a whole chunk, before the
+    // blank line that ends the trailers, and after an interim answer.
+    const char* unfinished[] = {
+        "",
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
-    };
-    for (const char* answer : cases) {
-        const net::ResponseReader reader = readAll(answer);
-        ASSERT_EQ(reader.state(), State::failed) << answer;
-        EXPECT_EQ(reader.error().kind, Kind::unreachable) << answer;
-    }
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfresh",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\n",
+    };
+    const auto check = [](const QByteArray& answer, State beforeClose) {
+        for (const qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(answer.toStdString() + " in pieces of " + std::to_string(piece));
+            net::ResponseReader reader = readAll(answer, piece, false);
+            EXPECT_EQ(reader.state(), beforeClose) << "before the close";
+            reader.closed();
+            ASSERT_EQ(reader.state(), State::failed);
+            EXPECT_EQ(reader.error().kind, Kind::unreachable);
+        }
+    };
+    for (const char* answer : malformed) check(answer, State::failed);
+    for (const char* answer : unfinished) check(answer, State::reading);
+    // A 101 is well-formed but no answer to wait behind. Whether it fails at its header or at the
+    // close is left open; only the outcome is fixed.
+    const net::ResponseReader switched = readAll("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n");
+    ASSERT_EQ(switched.state(), State::failed);
+    EXPECT_EQ(switched.error().kind, Kind::unreachable);
     // A compressed body cut short is no answer either.
-    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped.first(gzipped.size() - 4);
-    EXPECT_EQ(readAll(cut).error().kind, Kind::unreachable);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    check(head + gzipped.first(gzipped.size() - 4), State::reading);
     // The same header with the whole stream succeeds, so the 4 missing bytes alone caused the
     // failure above.
-    EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped).take().body, "fresh bread");
+    for (const qsizetype piece : {0, 1, 3})
+        EXPECT_EQ(readAll(head + gzipped, piece).take().body, "fresh bread") << "in pieces of " << piece;
 }
 
 }  // namespace
